Both scenery lists ignore comments. In scenery.cfg, a setting that the user has disabled with a leading `;` or `//` still counts, and so does remark text that follows a value after a blank and `//`. In scenery_add-ons.xml, paths inside `<!-- -->` are read like live ones, even when the comment spans several lines. The airport scan can therefore pick up sceneries that the user has switched off. Commented-out text in both files should have no effect on the paths found. A `;` inside a folder name must stay part of it, and an XML comment that is never closed must not hide the paths after it.

The file collects the add-on folders that the airport scan goes through, from scenery.cfg and from scenery_add-ons.xml. Neither reader knows what a comment is. People who edit these files by hand disable an entry by commenting it out, because that keeps the entry for later. Today such an entry can still take part in the result.

For scenery.cfg, `lf_readAreaSection` trims the line and then looks for a header, which must start with `[`. A disabled line such as `;Local=D:\Old\EGLL` is no header, so inside an area it is collected with the live settings. `lf_readLocalKey` then asks whether one of the spellings of Local occurs anywhere in the line, and takes the text behind the `=`. The leading semicolon lies before the `=`, so it has no influence at all.

The Active test has the same weakness. `lf_isActiveTrue` sets its flag when a line holds both words, wherever they stand. `;Active=TRUE` therefore activates an area, and so does `Active=FALSE // True for the winter`, because the remark supplies the second word. In both cases the text that decides is text the user has marked as not meant for the program.

For scenery_add-ons.xml, the loop in `lf_readSceneryAddOnsXmlFile` hands each line on its own to `lf_addSceneryPath`. Nothing carries over from one line to the next, so a path in the middle of a comment that opened two lines earlier cannot be told from a live one. A comment that fits on one line is probably missed too, but `gf_extractPath` decides that, and I would still have to check it. Removing comments before the loop covers both forms, whatever that function does.

In scenery.cfg a comment ends with its line, so a function of a single line is enough. `lf_cfgTextLength` gives the number of characters before the comment, and `lf_readAreaSection` trims only that part. A line that is all comment gets length 0 and becomes an empty string. Inside an area the empty string is still collected, but it holds none of the words that the later tests look for. Doing this at the top of `lf_readAreaSection` also means that a header is recognised only from live text.

I could put the check into `lf_isActiveTrue` and `lf_readLocalKey` instead, but that would repeat it in two places. `lf_isActiveTrue` is also declared for the rest of the program, where it probably reads lines of other files too. Its contract is that it sets the flag when the two words occur, and I do not want to change that for other callers. One cut before the line is collected serves both tests and leaves their behaviour for a given line as it is.

The two marks of scenery.cfg need different rules. A semicolon is a legal character in a Windows folder name, so `Local=D:\Scenery;Old\EGLL` must keep its whole value. For that reason `;` counts only as the first character that is not blank. A slash cannot be part of a folder name, so `//` can also begin a remark behind a value, provided that a blank stands before it. Without the blank, as in `D:/Scenery//EGLL`, the two slashes are just a doubled separator and remain in the value.

One more case needs care: a network folder written with forward slashes, as in `Local= //server/share`. Here a blank stands before the `//`, yet the slashes begin the value. The loop therefore looks at the last character before the blanks and goes on when it is `=`. The same line with a remark behind it, `Local= //server/share // main field`, is cut at the second free-standing mark and keeps the folder.

Cutting the remark also helps lines that are live. `lf_readLocalKey` runs the stock scenery test on the whole line, so a remark that mentions a stock folder, such as `// was C:\Sim\World`, can reject a good Local value today. Without the remark, only the setting itself is judged. The comment above that test speaks of the raw line, which would now mislead, so I reword it to say that the line arrives without its comment.

In the XML file a comment can span lines, so the removal works on the whole list before the loop starts. `lf_findXmlCommentEnd` searches for `-->` from the position behind the opening mark, first in the same line and then from the start of each later line. When both marks stand in one line, only the stretch between them goes, marks included, and text on either side stays. When they stand in different lines, the first line keeps what precedes the comment, the lines between are emptied, and the last line keeps what follows. The search then resumes in the first line, which matters when it holds several comments.

A comment that is never closed is the awkward case. Treating the rest of the file as comment would let one stray `<!--` hide every path below it, which is a harsh result for a reader that otherwise goes on past bad lines. So `lf_removeXmlComments` returns when no closing mark is found and leaves the remaining lines as they are. It can stop there safely, because no later comment can have an end either. I could load the file with an XML parser instead, but a parser would reject a damaged file as a whole, and this line reader does not.

Take an area with `Active=TRUE`, `;Local=D:\Old\EGLL` and `Local=D:\New\EGLL`, with neither folder inside the stock airports. Under the present lines both Local lines are collected, and the result holds `D:\Old\EGLL` and `D:\New\EGLL`. Under the new lines the second one has length 0, and only `D:\New\EGLL` is found. For `Active=FALSE // True for the winter`, the present line holds both words and activates the area. The new code keeps `Active=FALSE`, so that line no longer does.

For the XML file, take the three lines `<!-- old`, `<Path>D:\Old\EHAM</Path>` and `--><Path>D:\New\EHAM</Path>`. Today the second line reaches `lf_addSceneryPath` unchanged and its folder is probably taken. With the removal, the first two lines are empty and the third is `<Path>D:\New\EHAM</Path>`, so only the new folder can be found. The count logged after the loop is the size of `paths`, so it leaves out the disabled folder without any change to the message.

Tests should pin down a disabled Local line and a disabled Active line with each of the two marks, and a remark behind `Active=FALSE` that contains True. They should also check that a semicolon in a folder name and a network folder with forward slashes survive. For the XML file I want a comment within one line, two comments in one line, a comment over several lines with a live path behind its end, and an opening mark without an end followed by a path that is still found. Files without comments take the same way as before, since the cut length is then the full line and the XML lines are not touched.

@@ -1,5 +1,6 @@
 // Which add-on sceneries the simulator knows: active areas of scenery.cfg and the paths
-// of scenery_add-ons.xml, without the simulator's own scenery.
+// of scenery_add-ons.xml, without the simulator's own scenery and without what is commented
+// out in either file.
 #include "airports/scenerylists.h"
 
 #include "airports/airports.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,79 @@
     }
     return parts;
 }
+
+// A comment of scenery.cfg ends with its line. The first mark counts only at the start of the line,
+// since a folder name may hold a ';'; the second one also behind a value.
+constexpr char cfgLineCommentMark = ';';
+constexpr std::string_view cfgCommentMark = "//";
+
+// A comment of scenery_add-ons.xml may reach over several lines.
+constexpr std::string_view xmlCommentOpening = "<!--";
+constexpr std::string_view xmlCommentClosing = "-->";
+
+// The number of characters of a scenery.cfg line before its comment; the whole length without one.
+std::size_t lf_cfgTextLength(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(trimSet);
+    if (first == std::string_view::npos)
+        return line.size();
+    if (line[first] == cfgLineCommentMark || line.substr(first).starts_with(cfgCommentMark))
+        return 0;
+    for (std::size_t at = line.find(cfgCommentMark, first); at != std::string_view::npos;
+         at = line.find(cfgCommentMark, at + 1)) {
+        // Never npos: the character at first lies before the mark.
+        const std::size_t last = line.find_last_not_of(trimSet, at - 1);
+        // Without a blank before it the mark is a doubled separator ("D:/Scenery//EGLL"), and right
+        // behind the equals sign it begins a network folder ("Local= //server/share").
+        if (last + 1 < at && line[last] != '=')
+            return at;
+    }
+    return line.size();
+}
+
+// Where an XML comment ends: the line, and the position behind the closing mark in it.
+struct XmlCommentEnd {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Searches from the given position to the end of the file; nothing when the comment is never closed.
+std::optional<XmlCommentEnd> lf_findXmlCommentEnd(const std::vector<std::string>& lines, std::size_t row,
+                                                  std::size_t from)
+{
+    for (; row < lines.size(); ++row, from = 0) {
+        const std::size_t at = lines[row].find(xmlCommentClosing, from);
+        if (at != std::string::npos)
+            return XmlCommentEnd{row, at + xmlCommentClosing.size()};
+    }
+    return std::nullopt;
+}
+
+// Takes the comments out of the lines; the number of lines stays, those inside a comment are emptied.
+void lf_removeXmlComments(std::vector<std::string>& lines)
+{
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::size_t start = lines[row].find(xmlCommentOpening);
+        while (start != std::string::npos) {
+            const auto end = lf_findXmlCommentEnd(lines, row, start + xmlCommentOpening.size());
+            // A stray opening mark must not hide the paths after it; with no closing mark left, no
+            // later comment can end either.
+            if (!end)
+                return;
+            if (end->row == row) {
+                lines[row].erase(start, end->column - start);
+            } else {
+                lines[row].erase(start);
+                for (std::size_t inside = row + 1; inside < end->row; ++inside)
+                    lines[inside].clear();
+                // What follows the comment stays and is searched when its line has its turn.
+                lines[end->row].erase(0, end->column);
+            }
+            start = lines[row].find(xmlCommentOpening, start);
+        }
+    }
+}
+
 // The file's lines in its encoding; false, with the " not found!" line, when it is missing.
 bool lf_readListFile(const fs::path& file, std::vector<std::string>& lines)
 {
@@ -117,7 +192,8 @@
 
 void lf_readLocalKey(const std::string& base, std::vector<std::string>& paths, const std::string& line)
 {
-    // The stock test runs on the whole raw line, before a relative value is joined to base.
+    // The stock test runs on the whole line as given, before a relative value is joined to base;
+    // lf_readAreaSection has already cut off a comment, so a folder named there does not count.
     if (!lf_containsAny(line, {"Local", "LOCAL", "local"}) || lf_isStockSceneryPath(line))
         return;
     const std::size_t equals = line.find('=');
@@ -152,7 +228,9 @@
 
 void lf_readAreaSection(AreaState& state, const std::string& line, std::vector<std::string>& paths)
 {
-    const std::string trimmed = gf_trim(line);
+    // The comment goes first, so that no header or setting is found in it; a line that is all
+    // comment becomes an empty one, which matches none of the tests.
+    const std::string trimmed = gf_trim(line.substr(0, lf_cfgTextLength(line)));
     // Only a header opens an area: "Local=D:\Bay Area" and "Title=Harbour Area" do not.
     if (trimmed.starts_with('[') && lf_containsAny(trimmed, {"Area", "AREA", "area"})) {
         // Each new header first hands the lines collected for the area before it to
@@ -208,6 +286,8 @@
     std::vector<std::string> lines;
     if (!lf_readListFile(file, lines))
         return;
+    // Before the loop, which sees one line at a time and cannot tell that a comment is still open.
+    lf_removeXmlComments(lines);
     bool found = false;
     for (const std::string& line : lines)
         lf_addSceneryPath(paths, found, line);
